The front end's files are sent without any validator, so a browser that already holds a file has no way to ask whether it has changed. Each reload therefore transfers the same scripts, styles, fonts and pictures in full. We want every file answered with 200 to carry an ETag that follows its content. A GET or HEAD whose If-None-Match names the current ETag, or is `*`, should get 304 with that ETag and no body. Other requests should keep the status, media type and body they get today, and refused paths must look exactly as they do now.

Once the file is open, serve_static sets status 200, reads the whole file into response.body, picks a content_type from the extension and returns. At no point in that stretch does it look at the request headers, and it puts no header on the successful answer. A client therefore receives the bytes and their type, but nothing it could present later to ask whether its copy is still good. Even a client that sends If-None-Match gets the full body again, because nothing there reads the field.

That is a real cost for a front end, whose files change only when the program is updated. Bundled scripts, fonts and pictures are the larger part of what a page loads, and a page that is reopened or reloaded has to receive all of them again. HTTP already has the answer to this in the ETag and If-None-Match pair, and this function is the natural place for it, because it is where the content is known.

The first decision is what the tag is made of. File size and modification time would be cheap, and a match could be answered without reading the file. However, modification times are unreliable for installed files: packaging tools may set them all to one fixed value, and an index.html that refers to a renamed bundle can easily keep its length. In that case the old page would be confirmed as current after an update, which is far worse than a redundant transfer. I therefore derive the tag from the content itself, at the price of still reading the file on every request.

For the hash I use 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no new library. std::hash would be shorter, but the standard does not promise the same result between two runs of a program, so every restart could invalidate what browsers hold. A cryptographic digest is unnecessary, since the tag only has to tell versions of a program's own files apart. Adding the length in bytes to the tag costs nothing and means that two versions of different length can never share a tag.

The tag is a strong one, because the same tag is meant to stand for the same bytes. Its text is the sixteen hexadecimal digits of the hash, a dash and the decimal length, enclosed in the double quotes that HTTP makes part of the tag. Hexadecimal digits, a dash and decimal digits are all legal there, so no escaping is needed.

Reading If-None-Match needs more care than a string comparison. The field may hold a comma-separated list, each member may have the weak prefix `W/`, and the whole value may be `*`. The comparison for this field is the weak one, so the prefix is dropped before the quoted parts are compared. A proxy that compresses an answer may turn a strong tag into a weak one, and such a tag should still match. I step from one quoted string to the next instead of splitting at commas, since a comma is allowed inside a quoted tag.

A malformed value must never lead to a wrong 304. If a member does not start with a quote, or its closing quote is missing, names_tag gives up and returns false, and the client simply receives the whole file. An empty value ends the same way. The request's header member function gives only the first field of a name, whereas a list field may legally be repeated, so I walk request.headers and examine each field whose lower-cased name is if-none-match.

The order of the checks matters as well. The comparison happens after the path has been resolved and compared with the root and after the file has been read, so a conditional request for a missing or refused path still ends in the same 404 text. This is particularly relevant for `*`, which would otherwise reveal something about paths that are meant to look alike. The comment at the top of the file describes the sequence of steps, so it has to mention the new last step.

Two small examples show the difference. Take a file app.js that holds the single byte `a`. Today a GET gives 200, text/javascript and the body `a`, with no ETag. With the change the same answer also carries the ETag `"af63dc4c8601ec8c-1"`. If the next GET sends If-None-Match with `W/"af63dc4c8601ec8c-1"`, today's code gives 200 and the body again, while the new code gives 304, the same ETag and an empty body. An empty file works too: the loop over its bytes does nothing, so its tag is `"cbf29ce484222325-0"`.

For the 304 I start from empty_response, which routing.h already declares for answers without a body, and add the ETag to it. I leave out the content type, because the client keeps the one it stored with its copy. HEAD needs no branch of its own: it reaches the same code as GET and gets the same tag and the same 304. The server layer probably treats 304 like other empty answers, but it still has to be checked that it writes no body and no misleading length for that status.

I do not add a Cache-Control header. How long a copy may be used without asking is a separate policy decision, and the validator is useful without it. An answer that has an ETag but neither Last-Modified nor an explicit lifetime gives browsers little basis for assuming freshness, so they will normally revalidate. A caller will therefore notice just two things: the additional ETag on a 200, and the 304 for a matching condition.

Tests should pin down that a 200 carries an ETag, that sending it back gives 304 with the same ETag and an empty body for both GET and HEAD, and that rewriting the file with different content of the same length makes the old tag give 200 again. They should also cover a list whose second member matches, a weak member, `*`, two separate If-None-Match fields, an unterminated quote that yields the full file, and `*` on a missing file, which must remain 404.

@@ -3,13 +3,18 @@
  * root. The method and the spelling of the path are checked before the disk is touched. The path
  * is then built, resolved through links and compared with the root, and only after that is the
  * file read. Apart from a wrong method, each refusal gives the same 404 text, so a client cannot
- * tell which check stopped it.
+ * tell which check stopped it. A file that passes them all is sent with an ETag made from its
+ * content; when the request's If-None-Match already names that tag, the answer is 304 without the
+ * body.
  */
 #include "api/static_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "api/routing.h"
@@ -49,6 +54,25 @@
   return types;
 }
 
+// A strong entity tag for a file's content, with the double quotes that belong to it: the 64-bit
+// FNV-1a hash in sixteen hex digits, a dash and the length in bytes. It is made from the content
+// and not from the modification time, which an installer may set to the same value for every
+// version. The hash is written out here because std::hash may differ from one run to the next.
+std::string entity_tag(std::string_view content) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(content.size());
+  tag += '"';
+  return tag;
+}
+
 // Compares whole components, so "/a/dist2" is not within "/a/dist" although its text begins the
 // same way. The test is lexical and needs both paths canonical. A path equal to the root passes.
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -57,6 +81,35 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Whether one If-None-Match value names the tag: "*", or a comma-separated list with the tag in it.
+// The comparison is the weak one, so a "W/" before a member is ignored. The list is read from quote
+// to quote, because a tag may itself contain a comma. A malformed member ends the search without a
+// match, which only means that the file is sent in full.
+bool names_tag(std::string_view value, std::string_view tag) {
+  const std::string trimmed = trim_ascii(value);
+  if (trimmed == "*") return true;
+  std::string_view rest = trimmed;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Looks at every If-None-Match field, since a list may be spread over several fields of one name.
+bool client_has_tag(const ApiRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (ascii_lower(name) == "if-none-match" && names_tag(value, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,10 +158,18 @@
   ApiResponse response;
   response.status = 200;
   response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Compared only now, so that a conditional request for a refused path gets the usual 404.
+  const std::string tag = entity_tag(response.body);
+  if (client_has_tag(request, tag)) {
+    ApiResponse unchanged = empty_response(304);
+    unchanged.headers.emplace_back("ETag", tag);
+    return unchanged;
+  }
   const auto& types = media_types_by_extension();
   // The extension is the resolved file's: a link named "logo" to logo.png is sent as image/png.
   const auto type = types.find(ascii_lower(resolved.extension().string()));
   response.content_type = type == types.end() ? "application/octet-stream" : type->second;
+  response.headers.emplace_back("ETag", tag);
   return response;
 }
 
